When the ENiGMA board fuzzer aborts, its one line on stderr says which check failed but not the values involved: not the number read, the stored login_count, the offending day, or the code and lines of an unexpected exit. A failed schema statement prints its SQL without SQLite's reason. Worse, a row insert that fails for an unexpected reason passes unnoticed, so the board under test is not the one the input describes. These reports should carry the values or SQLite's explanation, readable whatever bytes the input holds, and unexpected insert failures should stop the run.

Every failed check in this harness goes through Check, which prints the fixed text in what after the enigma_board_fuzz prefix and calls abort. That text names the rule that was broken and nothing else. libFuzzer keeps the input, but the values computed from it are gone, so whoever triages a finding has to replay it under a debugger just to learn which number the source returned.

The checks on ReadCalls show the gap best. Take an input whose first line is i4294967297. If the source cuts the value to 32 bits and returns 1, the present output ends in "integer login_count read as another number". With the values included it reads "integer login_count read as another number: 1 from "4294967297", stored as i", and the truncation is obvious at a glance.

The catch block has the same weakness. ExitRequest carries a Code and the Lines meant for the console, yet the check on DOS_INVALID_DATA drops both. An end with code 2, for a database that is not found, is reported exactly like an end with code 33, for a lock held too long, although the two point to quite different causes. The report should give the code and then each line.

The setup has a more serious problem. Insert ignores the result of sqlite3_step, because a repeated timestamp legitimately breaks UNIQUE. The login_count insert ignores it too, because "rnan" becomes NULL and the NOT NULL column refuses it. Both reasons are valid, but they excuse one result, SQLITE_CONSTRAINT. A full disk or an I/O error is swallowed in the same way.

The consequence depends on which row is lost. A lost message row probably shows up later as "messages miscounted", which blames the source for a fault of the harness. A lost login_count probably makes the source end with invalid data, which the catch block accepts, so the input counts as a clean pass without having tested what it describes. I want both cases to stop at the insert itself.

I therefore keep the result of each step. In Insert, SQLITE_DONE and SQLITE_CONSTRAINT are accepted and anything else aborts. For login_count I can be stricter: an integer, a blob or a text never binds as NULL there, so a constraint failure is accepted only when Storage is 'r'. With the text input 42 and a full disk, the present code carries on silently, while the new check stops with "insert login_count: SQLite 13, database or disk is full".

Insert serves both logins and messages, and I considered a parameter saying whether repeats are allowed. The messages carry their index as message_uuid, so they should never meet the constraint. If one ever did, the message count would disagree, and that report now shows both numbers. An extra parameter at each call would buy little.

For the SQLite failures I add CheckSqlite, which takes the connection and appends sqlite3_extended_errcode and sqlite3_errmsg. The extended code distinguishes, for example, a failed write from a failed read, which the primary code does not. Both functions describe the latest call on the connection, so the check has to come directly after the call it judges. In Insert that means before sqlite3_reset, and in the login_count case before sqlite3_finalize.

For the other values, the simplest approach would be to pass a ready-made string to Check. That would format text on every check that holds, including several per day in the history loop, in a program whose purpose is to run as many inputs as possible. Instead I add an overload of Check that takes a callable and calls it only on failure. It ends in the existing two-argument Check, so the prefix, the output stream and the abort stay in one place.

The stored login_count is arbitrary bytes, and the report is printed with %s. A NUL inside it would cut the line short, and a newline or an escape sequence would garble the terminal. Shown therefore puts text in quotes and writes each byte outside printable ASCII as \xNN, and does the same with quotes and backslashes so that the result is unambiguous. It also serves the exit lines, which start with a bell: a missing database then reads code 2, "\x07*** Error: NAME not found", with the real name in place of NAME.

The message checks follow the same pattern. If the reading is not Counted, its Trouble text is the source's own explanation, so it belongs in the report. When the sum is wrong, the report gives the number read and the number expected. I keep the result of PostedMessages in a local so that the comparison and the report use the same value.

In the history loop, a day outside the 80 and a negative count both report the day with its calls and messages. The order check reports the previous day as well, since one date alone cannot show a wrong order. Its detail reads days[i - 1], which is safe: the condition holds for i equal to 0, so the callable never runs there. The two upper bounds at the end report the dated total and the total it must not exceed.

None of the conditions on the source changes, and the fixed texts stay at the start of each report, so anything that groups findings by those words should still match. The comment above Check says that calls such as sqlite3_exec are made inside its argument. Exec now makes that call in the argument of CheckSqlite, so the comment has to cover the checks built on Check as well. CheckSqlite is an ordinary function, so its argument is evaluated in every build, just like that of Check.

A run over the existing corpus should pin down that nothing new aborts. The inputs worth having there are a repeated login timestamp, "rnan", an empty blob and an empty text, because they lie closest to the new insert checks. The first two must still be tolerated. The last two must still be inserted, since an empty string bound with its own pointer is an empty value and not NULL. The reports themselves are best checked by temporarily making one condition false and reading the line, with a login_count that contains a NUL.

@@ -23,14 +23,54 @@
 
 namespace {
 
-// Unlike assert, this runs in every build. That matters because some calls that set up the board,
-// such as sqlite3_exec, are made inside its argument, and abort is what libFuzzer records as a
-// finding.
+// Unlike assert, this and the checks built on it below run in every build. That matters because
+// some calls that set up the board, such as sqlite3_exec, are made inside their arguments, and
+// abort is what libFuzzer records as a finding.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "enigma_board_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Adds the text detail() returns to the report. It is called only when the check fails, so a
+// check that holds formats nothing.
+template <typename Detail>
+void Check(bool ok, const char* what, Detail detail) {
+  if (!ok) {
+    Check(false, (what + (": " + detail())).c_str());
+  }
+}
+
+// Adds SQLite's code and message, which describe the latest call on db: nothing else may use the
+// connection between the call that is checked and this.
+void CheckSqlite(sqlite3* db, bool ok, const char* what) {
+  Check(ok, what, [&] {
+    return "SQLite " + std::to_string(sqlite3_extended_errcode(db)) + ", " + sqlite3_errmsg(db);
+  });
+}
+
+// The text in quotes, with quotes, backslashes and all but printable ASCII as \xNN. The board's
+// bytes are arbitrary: a NUL would cut the report short and a newline would split it.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const tovik::DayCounts& day) {
+  return std::to_string(day.Date.Year) + "-" + std::to_string(day.Date.Month) + "-" +
+         std::to_string(day.Date.Day) + " with " + std::to_string(day.Calls) + " calls and " +
+         std::to_string(day.Messages) + " messages";
 }
 
 struct Board {
@@ -77,7 +117,7 @@
 }
 
 void Exec(sqlite3* db, const char* sql) {
-  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
 }
 
 // The explicit length keeps NUL bytes inside the text. SQLITE_TRANSIENT makes SQLite take its own
@@ -91,12 +131,15 @@
 // fill all the parameters, because sqlite3_reset keeps the bindings of the row before.
 void Insert(sqlite3* db, const char* sql, const std::vector<std::vector<std::string>>& rows) {
   sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, sql);
+  CheckSqlite(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, sql);
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       BindText(stmt, static_cast<int>(i + 1), row[i]);
     }
-    sqlite3_step(stmt);  // a repeated timestamp breaks UNIQUE: that row is not there
+    // A repeated timestamp breaks UNIQUE: that row is not there. Any other failure would leave a
+    // board that is not the input's.
+    const int rc = sqlite3_step(stmt);
+    CheckSqlite(db, rc == SQLITE_DONE || rc == SQLITE_CONSTRAINT, sql);
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
     // come before the next row.
     sqlite3_reset(stmt);
@@ -148,8 +191,11 @@
       BindText(stmt, 1, value);
   }
   // The row can be refused: "rnan" makes strtod return NaN, which SQLite binds as NULL, and the
-  // NOT NULL column rejects it. The board then has no login_count.
-  sqlite3_step(stmt);
+  // NOT NULL column rejects it. The board then has no login_count. The other ways of storing it
+  // never bind NULL, so a refusal there is a failed setup.
+  const int rc = sqlite3_step(stmt);
+  CheckSqlite(*system, rc == SQLITE_DONE || (rc == SQLITE_CONSTRAINT && board.Storage == 'r'),
+              "insert login_count");
   sqlite3_finalize(stmt);
 
   std::vector<std::vector<std::string>> logins;
@@ -228,32 +274,39 @@
     try {
       // If this throws ExitRequest, the message and history checks are skipped for this input.
       const int32_t calls = source->ReadCalls();
-      Check(calls >= 0, "negative calls");
+      const auto calls_read = [&] {
+        return std::to_string(calls) + " from " + Shown(board.LoginCount) + ", stored as " +
+               board.Storage;
+      };
+      Check(calls >= 0, "negative calls", calls_read);
       if (board.Storage == 'i') {
         // The comparison is made on the full 64-bit value: for "i4294967297" a reading cut to 32
         // bits would give 1 and fail.
         Check(std::to_string(calls) ==
                   std::to_string(std::strtoll(board.LoginCount.c_str(), nullptr, 10)),
-              "integer login_count read as another number");
+              "integer login_count read as another number", calls_read);
       } else if (board.Storage == 'r') {
         // Exact equality rules out rounding: "r2.5" may not be read as 2, while "r1e3" may be read
         // as 1000.
         Check(static_cast<double>(calls) == std::strtod(board.LoginCount.c_str(), nullptr),
-              "real login_count read as another number");
+              "real login_count read as another number", calls_read);
       } else if (board.Storage != 'b') {
         const std::string digits = std::to_string(calls);
         const std::string_view text = board.LoginCount;
         // Empty text fails here whatever number is returned, since even 0 has one digit; the
         // source has to end the run instead.
         Check(text.size() >= digits.size() || text.starts_with('0'),
-              "text login_count shorter than the number read");
+              "text login_count shorter than the number read", calls_read);
         // Leading zeros are digits too: the value, not the spelling, must agree.
         Check(std::strtoll(std::string(text).c_str(), nullptr, 10) == calls,
-              "text login_count read as another number");
+              "text login_count read as another number", calls_read);
       }
       const tovik::MessagesReading reading = source->ReadMessages();
-      Check(reading.Counted, "messages not counted");
-      Check(reading.Sum == PostedMessages(board), "messages miscounted");
+      Check(reading.Counted, "messages not counted", [&] { return Shown(reading.Trouble); });
+      const uint32_t posted = PostedMessages(board);
+      Check(reading.Sum == posted, "messages miscounted", [&] {
+        return "read " + std::to_string(reading.Sum) + ", expected " + std::to_string(posted);
+      });
 
       // A fixed date keeps a finding reproducible on any day. It must stay equal to last below.
       const tovik::DosDate today{2026, 3, 5};
@@ -268,23 +321,35 @@
                            std::chrono::day{days[i].Date.Day}};
         // The lower bound is exclusive, so the earliest day allowed is 79 days before last, 16
         // December 2025.
-        Check(day <= last && day > last - std::chrono::days{80}, "a day outside the 80");
+        const auto this_day = [&] { return Shown(days[i]); };
+        Check(day <= last && day > last - std::chrono::days{80}, "a day outside the 80", this_day);
         // Dates are compared as year, month and day digits, so 20251231 comes before 20260101. The
         // strict comparison also rejects a repeated day.
         Check(i == 0 || days[i - 1].Date.Year * 10000 + days[i - 1].Date.Month * 100 +
                                 days[i - 1].Date.Day <
                             days[i].Date.Year * 10000 + days[i].Date.Month * 100 + days[i].Date.Day,
-              "days out of order or twice");
-        Check(days[i].Calls >= 0 && days[i].Messages >= 0, "a negative count");
+              "days out of order or twice",
+              [&] { return Shown(days[i - 1]) + ", then " + Shown(days[i]); });
+        Check(days[i].Calls >= 0 && days[i].Messages >= 0, "a negative count", this_day);
         calls_dated += days[i].Calls;
         messages_dated += days[i].Messages;
       }
       // This is an upper bound, not an equality: repeated timestamps were never inserted, and
       // logins outside the 80 days have no entry.
-      Check(calls_dated <= static_cast<int64_t>(board.Logins.size()), "more logins dated");
-      Check(messages_dated <= static_cast<int64_t>(reading.Sum), "more messages dated");
+      Check(calls_dated <= static_cast<int64_t>(board.Logins.size()), "more logins dated", [&] {
+        return std::to_string(calls_dated) + " of " + std::to_string(board.Logins.size());
+      });
+      Check(messages_dated <= static_cast<int64_t>(reading.Sum), "more messages dated", [&] {
+        return std::to_string(messages_dated) + " of " + std::to_string(reading.Sum);
+      });
     } catch (const tovik::ExitRequest& exit) {
-      Check(exit.Code == tovik::DOS_INVALID_DATA, "an end other than invalid data");
+      Check(exit.Code == tovik::DOS_INVALID_DATA, "an end other than invalid data", [&] {
+        std::string report = "code " + std::to_string(exit.Code);
+        for (const std::string& line : exit.Lines) {
+          report += ", " + Shown(line);
+        }
+        return report;
+      });
     }
   }
   // sqlite3_close refuses a connection that still has open statements, which is why Make and
